The record and playback test judges a replay only by how the run ends: the last update, the signal and the final frame. A click replayed at the wrong update can still end that way. A signal switched on and then off again leaves nothing at the end that shows whether either click was replayed. We want the test to check that the signal switches during playback at the updates where it switched while recording. We also want it to cover a run with two clicks, played more than once, and a run with no click. The existing checks must stay as strict.

The test rests on EndNotingDemo, which takes its notes in OnShuttingDown: the update count, whether the signal is on, and the frame read back from the display. Playback is then compared with the recording on those three values. All of them describe the last moment of the run, so the comparison says nothing about how the run got there.

That is a real gap for a demo system, whose purpose is to replay input at the update where it happened. Take a recording where the click switches the signal at update 112 and the window closes at update 180. Suppose playback delivered the click at update 60 and still closed at 180. Under the present lines endUpdate is 180 in both runs and signalOn is true in both. The frames are probably equal too, because the panel's colour follows the signal's state and not the time it changed. The test passes although the replay is wrong.

With the updates of the switches noted, the same case compares a list holding 112 with a list holding 60, and the expectation on switchUpdates fails. The failure also prints both lists, so it shows directly how far the replay drifted.

The second weakness is that only one click is ever recorded. With two clicks the signal goes on and then off, so it ends as it began. A playback that lost both clicks would then probably match on the end state alone. This is the case where noting the switches matters most, so it deserves a test of its own.

For taking the notes I override AdvanceFrame, which the application base declares as a public virtual function. After the base call I compare the screen's signal with the last value seen and store the update count when they differ. Sampling in the test's own pump loop would be less exact, because the test cannot assume how many updates one PumpStep runs. AdvanceFrame ties each note to an update, in the recording and in the playback alike.

The screen is null before set-up and after shut-down. The override therefore returns early when Screen() is null instead of treating a missing screen as a signal that is off. Otherwise a frame advanced after the screen is gone would add a switch that never happened. OnShuttingDown still reads the signal itself, so the final value does not depend on the last sample.

The notes have to outlive the application, because the demo is written only when the application ends, and the playback then needs a second application. Today the test body copies endUpdate and endFrame into separate local variables. A fourth value would make that clumsier, so I gather the values in a small RunNotes struct that is copied whole before the application goes.

Three tests now need the same recording and the same comparison, so both move into fixture helpers. Record takes the number of clicks, and PlayBackAndCompare takes the recorded notes. The alternative is to repeat the two long blocks in each test, and the copies would soon differ. The fatal assertions in the helpers only return from the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. A broken recording then still stops the test before the played program is started.

Noting switches per update makes one timing detail important. After the click, the present code runs the loop for 600 milliseconds and then pushes the window's close. On a very busy machine that time could pass with hardly any update. Two clicks could then be handled between two samples, and the signal would look as if it had never moved. The present check on signalOn does not have this problem, since it looks only at the end.

I therefore wait for 60 updates after each click instead of for a time. An update count is what the notes are measured in, and a slow machine only makes it take longer. If the click itself is lost, the wait still ends after those updates, and the assertion on the number of switches reports it. Waiting for the switch itself would be worse: the updates would keep moving, so the stall watch would not end the wait, and the test would run into its timeout.

RunToTheEnd already has the right loop for such a wait, with the stall watch and its failure text. I give that loop a condition and the name RunUntil. RunToTheEnd passes a condition that never holds, so it still ends when the application shuts down, when PumpStep returns false or when the watch reports a stall. RunUpdates passes a condition on the update count.

The old checks keep their strength. The recording still asserts that it shut down, that the demo file exists and that its frame is not empty. The signal after one click must be on, because the helper asserts that signalOn equals whether the number of clicks is odd. Playback compares signalOn with that recorded value, which for one click is the same as expecting true. The frame is still compared pixel by pixel, with a count of 0 differing pixels expected.

The two-click test plays its demo twice, so it also pins down that one playback leaves the demo fit for another. The first test already relies on this when the separate program plays the demo after the in-process playback, but there only the exit code is checked. The run without a click pins down the opposite case: the recorded list is empty, and any switch that appears during playback is a failure.

One assumption remains to be checked, namely that a replayed click is handled at the same point relative to AdvanceFrame as a live one. The equal end updates that the test already demands suggest that it is, since the close is replayed from the same demo. I keep the comparison exact and allow no tolerance, because a replay that is one update late is the kind of error this test should catch.

@@ -25,20 +25,34 @@
 
 using Lumo::DemoScreen;
 
-// The demo program, noting how its run ended: the update, the signal and the whole frame.
-class EndNotingDemo : public Lumo::DemoApp {
- public:
-  void OnShuttingDown() override {
-    endUpdate = Timing().updateCount;
-    signalOn = Screen() && Screen()->SignalOn();
-    widgetManager->InvalidateTree();
-    widgetManager->PaintScreen();
-    DisplayInterface()->ReadFrame(endFrame);
-    DemoApp::OnShuttingDown();
-  }
+// What is kept of a run past its application: the updates its signal switched at, and how it
+// ended (the update, the signal and the whole frame).
+struct RunNotes {
+  std::vector<int> switchUpdates;
   int endUpdate = -1;
   bool signalOn = false;
   std::vector<std::uint32_t> endFrame;
+};
+
+// The demo program, noting its run.
+class EndNotingDemo : public Lumo::DemoApp {
+ public:
+  void AdvanceFrame() override {
+    DemoApp::AdvanceFrame();
+    if (!Screen()) return;
+    const bool on = Screen()->SignalOn();
+    if (on != notes.signalOn) notes.switchUpdates.push_back(Timing().updateCount);
+    notes.signalOn = on;
+  }
+  void OnShuttingDown() override {
+    notes.endUpdate = Timing().updateCount;
+    notes.signalOn = Screen() && Screen()->SignalOn();
+    widgetManager->InvalidateTree();
+    widgetManager->PaintScreen();
+    DisplayInterface()->ReadFrame(notes.endFrame);
+    DemoApp::OnShuttingDown();
+  }
+  RunNotes notes;
 };
 
 class DemoRecordPlayEndToEndTest : public ::testing::Test {
@@ -66,12 +80,13 @@
     }
   }
 
-  // Runs the loop until the run ends, however long a busy machine takes for it: it gives up only
-  // once the loop stands still (FrameLoopWatch), a failure of its own.
-  static void RunToTheEnd(EndNotingDemo& app, const std::string& what) {
+  // Runs the loop until the condition holds or the run ends, however long a busy machine takes
+  // for it: it gives up only once the loop stands still (FrameLoopWatch), a failure of its own.
+  template <typename Condition>
+  static void RunUntil(EndNotingDemo& app, const std::string& what, Condition done) {
     Lumo::Testing::StallWatch watch = Lumo::Testing::FrameLoopWatch(app, what);
     bool updated = false;
-    while (!app.shuttingDown && app.PumpStep(updated)) {
+    while (!done() && !app.shuttingDown && app.PumpStep(updated)) {
       if (!watch.Advancing()) {
         ADD_FAILURE() << watch.Stalled();
         return;
@@ -104,49 +119,71 @@
     }
   }
 
-  TempFolder home_;
-};
-
-TEST_F(DemoRecordPlayEndToEndTest, ARecordedRunPlaysBackToTheSameFrame) {
-  int recordedEnd = -1;
-  std::vector<std::uint32_t> recordedFrame;
-  std::string demoFile;
-  {
-    EndNotingDemo app;
-    Start(app, "-record");
-    ASSERT_TRUE(app.Demo().recording);
-    Run(app, 800);
-    const auto button = DemoScreen::kSwitchButtonRect;
-    Click(app, button.x + button.width / 2, button.y + button.height / 2);
-    Run(app, 600);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    Push(app, close);
-    RunToTheEnd(app, "the recording's end at the window's close");
-    ASSERT_TRUE(app.shuttingDown);
-    ASSERT_TRUE(app.signalOn);  // the click reached the button
-    recordedEnd = app.endUpdate;
-    recordedFrame = app.endFrame;
-    demoFile = app.Demo().fileName;
-    std::replace(demoFile.begin(), demoFile.end(), '\\', '/');  // the data folder is spelled with "\\"
-  }                                                             // the application's end writes the demo
-  ASSERT_TRUE(std::filesystem::exists(demoFile)) << demoFile;
-  ASSERT_FALSE(recordedFrame.empty());
-
-  {
+  static void RunToTheEnd(EndNotingDemo& app, const std::string& what) {
+    RunUntil(app, what, [] { return false; });
+  }
+
+  // Runs the loop through that many updates, so that a slow machine skips none of them.
+  static void RunUpdates(EndNotingDemo& app, int updates) {
+    const auto end = app.Timing().updateCount + updates;
+    RunUntil(app, "the recording's next updates", [&app, end] { return app.Timing().updateCount >= end; });
+  }
+
+  // Records a run with that many clicks on the switch button, up to its window's close.
+  static void Record(int clicks, RunNotes& notes) {
+    std::string demoFile;
+    {
+      EndNotingDemo app;
+      Start(app, "-record");
+      ASSERT_TRUE(app.Demo().recording);
+      Run(app, 800);
+      const auto button = DemoScreen::kSwitchButtonRect;
+      for (int click = 0; click < clicks; ++click) {
+        Click(app, button.x + button.width / 2, button.y + button.height / 2);
+        RunUpdates(app, 60);  // the switch is noted by an update of its own
+      }
+      SDL_Event close{};
+      close.type = SDL_WINDOWEVENT;
+      close.window.event = SDL_WINDOWEVENT_CLOSE;
+      Push(app, close);
+      RunToTheEnd(app, "the recording's end at the window's close");
+      ASSERT_TRUE(app.shuttingDown);
+      ASSERT_EQ(app.notes.switchUpdates.size(), static_cast<std::size_t>(clicks));  // each reached the button
+      ASSERT_EQ(app.notes.signalOn, clicks % 2 == 1);
+      notes = app.notes;
+      demoFile = app.Demo().fileName;
+      std::replace(demoFile.begin(), demoFile.end(), '\\', '/');  // the data folder is spelled with "\\"
+    }                                                             // the application's end writes the demo
+    ASSERT_TRUE(std::filesystem::exists(demoFile)) << demoFile;
+    ASSERT_FALSE(notes.endFrame.empty());
+  }
+
+  // Plays the recorded demo: the signal switches and the run ends at the recorded updates, and
+  // the end shows the recorded frame.
+  static void PlayBackAndCompare(const RunNotes& recorded) {
     EndNotingDemo app;
     Start(app, "-play");
     ASSERT_TRUE(app.Demo().playing);
     RunToTheEnd(app, "the playback's end at its close record");
     ASSERT_TRUE(app.shuttingDown);
-    EXPECT_EQ(app.endUpdate, recordedEnd);
-    EXPECT_TRUE(app.signalOn);
-    ASSERT_EQ(app.endFrame.size(), recordedFrame.size());
+    EXPECT_EQ(app.notes.switchUpdates, recorded.switchUpdates);
+    EXPECT_EQ(app.notes.endUpdate, recorded.endUpdate);
+    EXPECT_EQ(app.notes.signalOn, recorded.signalOn);
+    ASSERT_EQ(app.notes.endFrame.size(), recorded.endFrame.size());
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < recordedFrame.size(); ++i) differing += app.endFrame[i] != recordedFrame[i];
+    for (std::size_t i = 0; i < recorded.endFrame.size(); ++i) {
+      differing += app.notes.endFrame[i] != recorded.endFrame[i];
+    }
     EXPECT_EQ(differing, 0u);
   }
+
+  TempFolder home_;
+};
+
+TEST_F(DemoRecordPlayEndToEndTest, ARecordedRunPlaysBackToTheSameFrame) {
+  RunNotes recorded;
+  ASSERT_NO_FATAL_FAILURE(Record(1, recorded));
+  ASSERT_NO_FATAL_FAILURE(PlayBackAndCompare(recorded));
 
   // The program itself plays the demo to its end and leaves.
   const std::string program = LUMO_DEMO_PROGRAM;
@@ -166,4 +203,20 @@
   EXPECT_EQ(WaitForProgram(child, "the played program's end"), 0);
 }
 
+// The signal ends as it began, so only the noted switches tell that the clicks were played.
+TEST_F(DemoRecordPlayEndToEndTest, ASignalSwitchedOnAndOffSwitchesAtTheSameUpdatesInEachPlayback) {
+  RunNotes recorded;
+  ASSERT_NO_FATAL_FAILURE(Record(2, recorded));
+  for (int playback = 1; playback <= 2; ++playback) {
+    SCOPED_TRACE("playback " + std::to_string(playback));
+    ASSERT_NO_FATAL_FAILURE(PlayBackAndCompare(recorded));
+  }
+}
+
+TEST_F(DemoRecordPlayEndToEndTest, ARunWithoutAClickPlaysBackWithoutASwitch) {
+  RunNotes recorded;
+  ASSERT_NO_FATAL_FAILURE(Record(0, recorded));
+  ASSERT_NO_FATAL_FAILURE(PlayBackAndCompare(recorded));
+}
+
 }  // namespace
